The test for the options window's keys goes through all its keys in one run. The first key that fails ends the run, so the keys after it are never tried. When the preparation for a key fails, for example because the window does not become active, the report does not say which key it was.

Each key should pass or fail on its own under its own name, and it should be possible to run one key alone. The Triggers list also gets no key at all today, so Insert and Delete should be checked there too. Every present key check stays.

The key test holds a local table of `Case` values and runs them in one `for` loop inside `keysRunTheirCommands`. Each turn of the loop builds a fixture, loads `a.tni`, shows the window, sends the key and checks the result. To Qt Test that is a single test function with a single result, however many keys the table holds.

The cause of the trouble is how `QVERIFY` and `QVERIFY2` work: on failure they return from the enclosing function. Here that function contains the whole loop, so one failing key also drops every key after it. Somebody who breaks two shortcuts at once learns of the first, repairs it, and only then hears of the second.

The messages are uneven as well. The last check passes `c.name`, so a key without its effect is named. The checks on loading `a.tni` and on `qWaitForWindowActive` carry no name. If the window fails to become active in the "Shift+F10 opens the menu at the line" case, the present lines report a failed expression and a line number that all keys share.

Qt Test has a mechanism for exactly this, a data function whose rows are run one by one. With `keysRunTheirCommands_data` filling the rows, every `QVERIFY` returns from one row only, and the framework puts the row's name into the report. The name also works on the command line after the function's name, so one key can be run alone. Adding names to the unnamed checks would be a smaller step, but the loop would still end at the first failure.

I keep the table in its present form instead of giving every field its own column. A single column of a `KeyCase` type lets most rows stay as they are, with their comments next to them. The type has to move out of the function because two functions now need it. `QKeyCombination` already ties this test to Qt 6, where a copyable type can be test data without being declared as a metatype first.

The split has one trap, which is lifetime. The rows are copied into the test data and called after the data function has returned. The present lambdas capture `asked` and `inside` by reference, and both are locals of the function that builds the table. Left that way, the Enter rows and the menu rows would read variables that no longer exist. The comment on `KeyCase` states this rule for whoever adds the next row.

For `asked` I use a member of the test class, `m_dialogAsked`, and the lambdas capture `this`. The same test object runs the data function and all rows, so the pointer stays good. The flag still has to be reset before each key, as it is now. Otherwise "keypad Enter edits the line" would pass on the dialog that "Enter edits the line" opened.

The `inside` helper becomes a plain function beside the other helpers, `menuOpenedOver`. It takes the window and the list and derives the menu's name from the list's object name, so `terminateList` gives `terminateListMenu` and `runList` gives `runListMenu`. Those are the two names looked up today, and a menu that is not found still counts as a failure. The rows no longer call `findChild` themselves, so the `template` keyword and the comment explaining it have no purpose any more.

The other gap is the Triggers list. The window's header keeps an add, an edit and a remove command for each of three lists and describes them as the commands its keys run. The table only ever focuses `runList` or `terminateList`. A mistake in wiring up the third list would therefore pass this test, even if the commands themselves work when called directly.

I add one row for Delete and one for Insert there. Both need a trigger to start from, so `a.tni` gains a `[Trigger_Processes]` section with the single line `*/game`, and the preparation makes the first line current in all three lists. For Delete, the list goes from one line to none while the run and terminate lists keep one line each. A key that reached the wrong list would fail that condition.

For Insert, the fake picker answers `/bin/picked`. The trigger list should then hold two lines with `/bin/picked` at index 1, after the loaded one. The picker belongs to the fixture, so its answer disappears with the row, and no modal dialog has to be answered for it. The path holds no braces, so the expectation does not depend on how a picked path is cleaned up before it becomes a line.

Now take a window in which Return in the run list no longer opens its dialog. Under the present lines, `asked` stays false, `QVERIFY2` reports "Enter edits the line" and the function returns, so the keypad Enter case and all later ones are not tried. Under the new lines the same row fails under the same name, and the framework goes on to the next row with a new fixture.

That example also shows a limit. Answers for dialogs are queued in static storage, so an answer whose dialog never opens outlives its row. The next row that opens a dialog may meet that stale answer and fail, or wait for an answer that is not at the head of the queue. This is no new hazard, because a leftover answer survives the end of the whole function today as well. `MessageBox` offers no call that empties the queue, so I put a comment where the answers are queued that says which failure to trust first.

What the test pins down is otherwise the same: the same keys, the same focus, the same preparation and the same conditions. The name no longer has to be passed to the final check, so a plain `QVERIFY` is enough there. Before relying on the new rows, I still have to run them once to confirm that the Triggers list handles its keys as the header describes.

@@ -53,6 +53,28 @@
 
 QListView* terminateList(OptionsWindow& window) {
     return control<QListView>(window, "terminateList");
+}
+
+// One key and its effect: before prepares files and queued answers, the key goes to the list named
+// by focus, and done tells whether the command had its effect. The rows are copied into the test
+// data and called after the function that fills them has returned, so before and done must not
+// refer to that function's locals.
+struct KeyCase {
+    const char* name;
+    QKeyCombination key;
+    // The list that has the focus, with its first line current.
+    const char* focus;
+    std::function<void(testing::OptionsFixture&)> before;
+    std::function<bool(testing::OptionsFixture&)> done;
+};
+
+// Tells whether the list's menu, named after the list, opened over the visible part of the list. A
+// popup's position is in screen coordinates, so the viewport's rectangle is mapped to the screen
+// first. A menu that was not found counts as a failure.
+bool menuOpenedOver(OptionsWindow& window, QListView* list) {
+    const auto* menu = window.findChild<QMenu*>(list->objectName() + QStringLiteral("Menu"));
+    const QRect shown(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
+    return menu && menu->isVisible() && shown.contains(menu->pos());
 }
 
 } // namespace
@@ -313,40 +335,23 @@
     }
 
     // Each key runs its command, as the menus and the desktop's other programs have it.
-    void keysRunTheirCommands() {
-        // One row for each key: before prepares files and queued answers, the key goes to the list
-        // named by focus, and done tells whether the command had its effect.
-        struct Case {
-            const char* name;
-            QKeyCombination key;
-            // The list that has the focus, with its first line current.
-            const char* focus;
-            std::function<void(testing::OptionsFixture&)> before;
-            std::function<bool(testing::OptionsFixture&)> done;
-        };
+    void keysRunTheirCommands_data() {
+        QTest::addColumn<KeyCase>("keyCase");
         const auto nothing = [](testing::OptionsFixture&) {};
-        // Tells whether the menu opened over the visible part of the list. A popup's position is
-        // in screen coordinates, so the viewport's rectangle is mapped to the screen first. A menu
-        // that was not found counts as a failure.
-        const auto inside = [](QMenu* menu, QListView* list) {
-            const QRect shown(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
-            return menu && menu->isVisible() && shown.contains(menu->pos());
-        };
-        bool asked = false;
         // The argument is a null pointer that only carries the dialog's type and is not used as a
         // pointer. The result is a before step that queues an answer for that dialog.
-        const auto answerDialog = [&asked](auto* typeTag) {
+        const auto answerDialog = [this](auto* typeTag) {
             using Dialog = std::remove_pointer_t<decltype(typeTag)>;
-            return [&asked](testing::OptionsFixture&) {
-                MessageBox::setNextAnswerFor<Dialog>([&asked](Dialog&) {
-                    asked = true;
+            return [this](testing::OptionsFixture&) {
+                MessageBox::setNextAnswerFor<Dialog>([this](Dialog&) {
+                    m_dialogAsked = true;
                     // Answering with false cancels the dialog: the row wants to know that it
                     // opened, not to change the line.
                     return false;
                 });
             };
         };
-        const Case cases[] = {
+        const KeyCase cases[] = {
             {"Ctrl+N new", Qt::CTRL | Qt::Key_N, "runList", nothing,
              [](auto& f) { return f.document.currentFile().empty() && f.config.runList.empty(); }},
             {"Ctrl+O open", Qt::CTRL | Qt::Key_O, "runList",
@@ -375,10 +380,15 @@
              [](auto& f) { return f.help.opened == QList<int>{6}; }},
             {"Delete deletes the line", QKeyCombination(Qt::Key_Delete), "terminateList", nothing,
              [](auto& f) { return f.config.terminateList.empty() && f.config.runList.size() == 1; }},
+            {"Delete deletes the trigger", QKeyCombination(Qt::Key_Delete), "triggerList", nothing,
+             [](auto& f) {
+                 return f.config.triggerList.empty() && f.config.runList.size() == 1 &&
+                        f.config.terminateList.size() == 1;
+             }},
             {"Enter edits the line", QKeyCombination(Qt::Key_Return), "runList",
-             answerDialog(static_cast<ProgramEntryDialog*>(nullptr)), [&asked](auto&) { return asked; }},
+             answerDialog(static_cast<ProgramEntryDialog*>(nullptr)), [this](auto&) { return m_dialogAsked; }},
             {"keypad Enter edits the line", Qt::KeypadModifier | Qt::Key_Enter, "terminateList",
-             answerDialog(static_cast<ProcessEntryDialog*>(nullptr)), [&asked](auto&) { return asked; }},
+             answerDialog(static_cast<ProcessEntryDialog*>(nullptr)), [this](auto&) { return m_dialogAsked; }},
             {"Insert adds a line", QKeyCombination(Qt::Key_Insert), "runList",
              [](auto&) {
                  // Bound to the program dialog, so the row also shows that Insert in the run list
@@ -389,47 +399,55 @@
                  });
              },
              [](auto& f) { return f.config.runList.size() == 2 && f.config.runList.at(1).line == "/bin/added"; }},
+            {"Insert adds a trigger", QKeyCombination(Qt::Key_Insert), "triggerList",
+             [](auto& f) { f.picker.answer = "/bin/picked"; },
+             [](auto& f) {
+                 return f.config.triggerList.size() == 2 && f.config.triggerList.at(1).line == "/bin/picked";
+             }},
             {"Menu key opens the menu at the line", QKeyCombination(Qt::Key_Menu), "terminateList", nothing,
-             [&inside](auto& f) {
-                 // The parameter's type is deduced, so the compiler needs the word template to
-                 // read findChild as a template call.
-                 return inside(f.options.template findChild<QMenu*>("terminateListMenu"), terminateList(f.options));
-             }},
+             [](auto& f) { return menuOpenedOver(f.options, terminateList(f.options)); }},
             {"Shift+F10 opens the menu at the line", Qt::SHIFT | Qt::Key_F10, "runList", nothing,
-             [&inside](auto& f) {
-                 return inside(f.options.template findChild<QMenu*>("runListMenu"), runList(f.options));
-             }},
+             [](auto& f) { return menuOpenedOver(f.options, runList(f.options)); }},
         };
-        for (const Case& c : cases) {
-            // A fresh fixture for each key, because the commands hide the window, empty lists or
-            // change the current file, and the next row expects none of that.
-            testing::OptionsFixture fixture;
-            OptionsWindow& form = fixture.options;
-            // One line in each list: row 0 exists for whichever list has the focus, and the Delete
-            // row can tell that the other list kept its line.
-            fixture.folder.write("a.tni", "[Run_Programs]\n0=1 /bin/run\n[Terminate_Processes]\n0=1 */end\n");
-            fixture.folder.write("b.tni", "[Run_Programs]\n0=1 /bin/b\n");
-            fixture.document.nameFile(fixture.folder.path("a.tni"));
-            QVERIFY(fixture.document.load(fixture.folder.path("a.tni")));
-            form.show();
-            form.activateWindow();
-            // Shortcuts are handed only to the active window, so the key must not be sent before
-            // the window has become active.
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            // As a list is when Tab enters it: its first line current, nothing selected.
-            for (QListView* list : {runList(form), terminateList(form)})
-                list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-            QListView* focus = control<QListView>(form, c.focus);
-            focus->setFocus();
-            // Reset for each row, or the second Enter row would pass on the dialog that the first
-            // one opened.
-            asked = false;
-            c.before(fixture);
-            // Dialogs opened by the key were answered in advance, so they are closed again when
-            // keyClick returns and done can look at the result at once.
-            QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
-            QVERIFY2(c.done(fixture), c.name);
+        for (const KeyCase& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void keysRunTheirCommands() {
+        QFETCH(KeyCase, keyCase);
+        // A fresh fixture for each key, because the commands hide the window, empty lists or
+        // change the current file, and the next row expects none of that.
+        testing::OptionsFixture fixture;
+        OptionsWindow& form = fixture.options;
+        // One line in each list: row 0 exists for whichever list has the focus, and the Delete
+        // rows can tell that another list kept its line.
+        fixture.folder.write("a.tni", "[Run_Programs]\n0=1 /bin/run\n[Terminate_Processes]\n0=1 */end\n"
+                                      "[Trigger_Processes]\n0=1 */game\n");
+        fixture.folder.write("b.tni", "[Run_Programs]\n0=1 /bin/b\n");
+        fixture.document.nameFile(fixture.folder.path("a.tni"));
+        QVERIFY(fixture.document.load(fixture.folder.path("a.tni")));
+        form.show();
+        form.activateWindow();
+        // Shortcuts are handed only to the active window, so the key must not be sent before the
+        // window has become active.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // As a list is when Tab enters it: its first line current, nothing selected.
+        for (const char* name : {"runList", "terminateList", "triggerList"}) {
+            QListView* list = control<QListView>(form, name);
+            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
         }
+        QListView* focus = control<QListView>(form, keyCase.focus);
+        focus->setFocus();
+        // Reset for each row, or the second Enter row would pass on the dialog that the first one
+        // opened.
+        m_dialogAsked = false;
+        // An answer whose dialog never opens stays queued after its row. When several rows fail,
+        // the first is the one to trust, as later ones may only have met its leftover answer.
+        keyCase.before(fixture);
+        // Dialogs opened by the key were answered in advance, so they are closed again when
+        // keyClick returns and done can look at the result at once.
+        QTest::keyClick(focus, keyCase.key.key(), keyCase.key.keyboardModifiers());
+        QVERIFY(keyCase.done(fixture));
     }
 
     void lineCommandsActOnTheSelectedLine() {
@@ -645,6 +663,11 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Swivelton - b.tni"));
         QCOMPARE(fixture.config.runList.at(0).line, "/bin/b");
     }
+
+private:
+    // Whether the key of the current row opened the entry dialog it was expected to open. A member,
+    // because the rows that set and read it outlive the function that fills them in.
+    bool m_dialogAsked = false;
 };
 
 QTEST_MAIN(OptionsWindowTest)
